When a host command refuses its arguments, the error says what the command needs but not what it got. A missing field, a null and a value of the wrong type all produce the same sentence, and a bad entry in a list of texts is not located at all. Whoever builds the call has to inspect the arguments by hand. Each refusal should also state what was found: that the field is missing, or which kind of value arrived, and for a list the position of the first wrong item. The existing sentence should stay as the beginning of the message, and the same arguments should be accepted as today.

All field refusals go through `refuse`, which takes the command, the field and a phrase such as " as text", and builds one sentence from them. That sentence describes only the requirement. The readers know more than that when they call it: they hold `v`, which is `nullptr` for an absent field and otherwise points at the offending value. That knowledge is lost at the call, because `refuse` has no parameter for it.

The clearest case is `boolField`, where one condition covers both an absent field and a value that is not a boolean. With `{}` and with `{"enabled": "yes"}`, the command mcp_set_enabled gives the same text today: Host command "mcp_set_enabled" needs the field "enabled" as true or false. The first caller forgot the field and the second sent a string, so they need different corrections. `textField` and the first check in `textListField` merge the two cases in the same way.

The list reader has a further gap. When an item is not a string, the whole list is refused with " as a list of texts", which is also the phrase for a field that is not a list. For allow_paths with `{"paths": ["a", 7]}`, the message claims that a list of texts is needed although a list was sent, and nothing points to the 7. In a long list, that leaves the caller searching for the bad entry.

I want `refuse` to receive the found value as a pointer, with `nullptr` keeping the meaning it already has in this code. It then appends a second sentence. The empty call gives "The field is missing." after the old sentence, and the string gives "The field is text." The pointer has no default value on purpose: a reader that forgot to pass it would otherwise report every mismatch as a missing field, which is worse than saying nothing.

The wording comes from a small helper, `kindOf`, which switches over the JSON type. The library offers `type_name()`, and that would be shorter, but it says "string", "array" and "boolean", while these messages speak of texts, lists and true or false. Mixing both vocabularies in one message would read badly. The three number types all become "a number", since the difference between them does not matter to any of these checks. Binary and discarded values are not expected in arguments, but they still get a harmless phrase.

The helper deliberately does not quote texts, lists or objects. Commands such as fs_write_text carry whole file contents, so an error that repeated the value could become enormous. Booleans are the exception: the kind would have to be written as "true or false", which is clumsy as a description, so the actual value is named instead. A null is named as null, which keeps it distinct from a missing field.

For a wrong list item, `refuse` takes an optional position, and 0 means that the field itself is at fault. Counting starts at 1 because the text is meant for people. `textListField` needs no separate counter: every item before the current one has been pushed to `out`, so the current position is `out.size() + 1`. For `["a", 7]`, `out` holds one entry when the 7 is reached, and the message ends with "Item 2 of the list is a number." The loop still stops at the first wrong item, so later ones are not mentioned.

`requireObject` builds its own text and has the same weakness, so it gets a matching ending: a list passed as the arguments adds "The arguments are a list." Null arguments still pass there, and a required field is then reported as missing. `anyField` refuses only when the field is absent, so its second sentence is always the one about a missing field. `optionalTextField` returns no value for an absent or null field before it checks the type, so it can never report either of those two. None of the conditions change, and therefore neither does the set of accepted arguments.

The visible effect for callers is a longer error text, still thrown as `HostError`. The old sentence remains intact at the front, so a check for its wording inside the message keeps working. A comparison with the entire text would not, and whether one exists still has to be checked. Tests should pin the missing, null and wrong-type endings for one required field, the position of a wrong item that is not first in its list, and the ending for arguments that are not an object. An optional field holding a number is also worth a case, next to null still giving no value.

@@ -12,11 +12,43 @@
 
 namespace {
 
-// `as` brings its own leading space, or is empty when any type will do. Example: Host command
-// "claude_cli" needs the field "action" as text.
-[[noreturn]] void refuse(std::string_view command, std::string_view field, std::string_view as) {
+// What a refusal says about the value it got, worded to follow "is" or "are"; nullptr stands for
+// an absent field. Texts, lists and objects are named by kind only, because they can be long.
+std::string kindOf(const Json* v) {
+  if (!v) return "missing";
+  switch (v->type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return v->get<bool>() ? "true" : "false";
+    case Json::value_t::string:
+      return "text";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "of an unknown kind";
+}
+
+// `as` brings its own leading space, or is empty when any type will do. `found` is the offending
+// value, or nullptr when the field is absent. `item` is the position of that value in a list,
+// counted from 1; 0 means that the field itself is at fault. Example: Host command "claude_cli"
+// needs the field "action" as text. The field is missing.
+[[noreturn]] void refuse(std::string_view command, std::string_view field, std::string_view as,
+                         const Json* found, std::size_t item = 0) {
+  const std::string subject =
+      item == 0 ? "The field" : "Item " + std::to_string(item) + " of the list";
   throw HostError("Host command \"" + std::string(command) + "\" needs the field \"" +
-                  std::string(field) + "\"" + std::string(as) + ".");
+                  std::string(field) + "\"" + std::string(as) + ". " + subject + " is " +
+                  kindOf(found) + ".");
 }
 
 // The pointer leads into args; nullptr means that the field is absent. A field holding null is
@@ -34,12 +66,13 @@
 void requireObject(const Json& args, std::string_view command) {
   if (!args.is_object() && !args.is_null())
     throw HostError("Host command \"" + std::string(command) +
-                    "\" needs its arguments as a JSON object.");
+                    "\" needs its arguments as a JSON object. The arguments are " +
+                    kindOf(&args) + ".");
 }
 
 const Json& anyField(const Json& args, std::string_view command, std::string_view field) {
   const Json* v = find(args, command, field);
-  if (!v) refuse(command, field, "");
+  if (!v) refuse(command, field, "", v);
   return *v;
 }
 
@@ -47,7 +80,7 @@
 // lives unchanged.
 const std::string& textField(const Json& args, std::string_view command, std::string_view field) {
   const Json* v = find(args, command, field);
-  if (!v || !v->is_string()) refuse(command, field, " as text");
+  if (!v || !v->is_string()) refuse(command, field, " as text", v);
   return v->get_ref<const std::string&>();
 }
 
@@ -56,25 +89,28 @@
   const Json* v = find(args, command, field);
   if (!v || v->is_null()) return std::nullopt;
   // A value of another type is refused, not treated as missing.
-  if (!v->is_string()) refuse(command, field, " as text");
+  if (!v->is_string()) refuse(command, field, " as text", v);
   return v->get<std::string>();
 }
 
 bool boolField(const Json& args, std::string_view command, std::string_view field) {
   const Json* v = find(args, command, field);
-  if (!v || !v->is_boolean()) refuse(command, field, " as true or false");
+  if (!v || !v->is_boolean()) refuse(command, field, " as true or false", v);
   return v->get<bool>();
 }
 
 std::vector<std::string> textListField(const Json& args, std::string_view command,
                                        std::string_view field) {
   const Json* v = find(args, command, field);
-  if (!v || !v->is_array()) refuse(command, field, " as a list of texts");
+  if (!v || !v->is_array()) refuse(command, field, " as a list of texts", v);
   std::vector<std::string> out;
   out.reserve(v->size());
-  // One item of the wrong type refuses the whole list. An empty list is accepted.
+  // One item of the wrong type refuses the whole list, and the refusal gives its position. An
+  // empty list is accepted.
   for (const Json& item : *v) {
-    if (!item.is_string()) refuse(command, field, " as a list of texts");
+    // The items before this one are all in out.
+    if (!item.is_string())
+      refuse(command, field, " as a list of texts", &item, out.size() + 1);
     out.push_back(item.get<std::string>());
   }
   return out;
